When chorusCount switches on a chorus pair, applyChorusStems points the odd part's stems up and the even part's down. A record that appendNote adds afterwards ignores this. It always starts with its stem up, so in the even part of a pair it points the wrong way until someone applies the chorus stems again. We want appendNote to give a new record the stem direction of its part's chorus pair, so that a part stays consistent while it grows. The limit of two pairs should stay, and parts outside those pairs should behave as they do now.

The stem rule for chorus pairs lives in applyChorusStems alone. That function goes through the pairs that chorusCount switches on, at most two, and visits the records that are in the lists at that moment. It sets stemUp to true in the odd part of the pair and to false in the even part. It is a one-time pass over existing records, and nothing in it affects a record that arrives later.

appendNote is where later records come from. It takes a record from allocateNote, links it in front of the end marker and does nothing about stems. A TNote starts with stemUp set to true, so an appended record always points up, whatever chorusCount says. That happens to be right for parts 1 and 3, and it is wrong for parts 2 and 4 as soon as their pair is on.

Take chorusCount 1 and a part 2 that already holds two notes. After applyChorusStems both notes have stemUp false. A call to appendNote(2) now returns a record with stemUp true, so the part holds two stems down and one up. With the new lines, the same call finds that part 2 is the even part of pair 0, which is switched on, and the record comes back with stemUp false. A second applyChorusStems then changes nothing in that part.

One way out would be to have callers run applyChorusStems after each append. That walks every record of every active pair to correct a single one, and it leaves the rule to the memory of each caller. Calling it from inside appendNote would cost the same walk, and it would also overwrite stems that a caller had set by hand on older records. Setting the direction on the new record alone avoids both problems, because appendNote already knows the part number and, as a member of Score, can read chorusCount.

I don't want the pair arithmetic written twice, since the two copies could drift apart. So I put the rule into one file-local function, chorusStemUp, which takes chorusCount and a part number. It returns an optional bool: true for up, false for down, and empty when the part belongs to no active pair. The empty case matters because "no rule" differs from "up": applyChorusStems has to leave such a part alone and must not reset it. The function needs nothing from the header, so the class interface stays as it is.

The pair index is (number - 1) / 2, which maps parts 1 and 2 to 0, parts 3 and 4 to 1, and parts 5 and 6 to 2. The part has a rule when that index is below the smaller of chorusCount and 2. This is the same condition as the present loop, which runs while pair is below both chorusCount and 2. With chorusCount 0 no index passes, and a negative count gives no pairs either, just as the loop would not start.

The limit of two pairs deserves a deliberate decision, because kMaxParts is 6 and a third pair would fit. The present comment states the limit outright, and lifting it would change the stems of parts 5 and 6 in any score whose chorusCount is 3. That is a separate question, so I keep the limit and give it a name, kMaxStemmedPairs. A static_assert beside it ties the limit to kMaxParts, so that raising it too far fails at compile time.

applyChorusStems itself can then loop over the part numbers, ask chorusStemUp for each one and skip the parts that have no rule. The result is the same as before. For chorusCount 2, parts 1 and 3 go up, parts 2 and 4 go down, and parts 5 and 6 are not touched. For chorusCount 1, only parts 1 and 2 are written.

In appendNote I use value_or with the record's own stemUp as the fallback, so a part without a rule keeps whatever default the record was given. The direction is set before the record is returned, so a caller that wants another direction can still assign stemUp afterwards. Existing callers such as the demo score tool append to part 1, where the value is true with or without a chorus, so they get what they get today.

There is one consequence to watch. clearParts releases the records but does not reset chorusCount, so code that clears a score and refills it through appendNote now depends on the count left from the previous score. If that count is 1 and the new music has no chorus, the appended notes of part 2 would point down. Resetting the count in clearParts would be a larger change of behaviour, since a caller may have set it already. I therefore state the expected order in a comment there. Whether any importer appends before it settles chorusCount still has to be checked.

A test should set chorusCount to 1, append to parts 1 to 4 without calling applyChorusStems, and expect down only in part 2. With chorusCount 2, part 4 should go down as well. With chorusCount 3, a record appended to part 6 should still point up, which pins the limit. It is also worth setting stemUp by hand on an older record of part 2, appending another, and checking that the older one is unchanged. Finally, with chorusCount 0 every part should give stemUp true.

@@ -3,18 +3,39 @@
  * end marker, along with their symbols, marks and the song data. clearParts releases every record
  * at once and bumps the generation, so every record pointer held from before is stale.
  * recomputePositions derives startPos, endPos and the part and score totals by walking each list
- * and summing lengths.
+ * and summing lengths. The parts of a chorus pair have fixed stem directions, odd part up and even
+ * part down: applyChorusStems sets them on the records already in the lists, and appendNote on the
+ * record it adds.
  */
 #include "model/score.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/new_score.h"
 
 namespace shinofu::model {
+
+namespace {
+
+// Only the first two chorus pairs have fixed stems: parts 1 and 2, then parts 3 and 4.
+constexpr int kMaxStemmedPairs = 2;
+static_assert(2 * kMaxStemmedPairs <= kMaxParts, "every stemmed pair needs two parts");
+
+// The stem direction that a part's records take from its chorus pair: true (up) for the odd part,
+// false (down) for the even part. Empty when the part belongs to no stemmed pair within
+// chorusCount; its records then keep the directions they have.
+std::optional<bool> chorusStemUp(int chorusCount, int number) {
+    // Parts are numbered from 1, pairs from 0.
+    const int pair = (number - 1) / 2;
+    if (pair >= std::min(chorusCount, kMaxStemmedPairs)) return std::nullopt;
+    return number % 2 == 1;
+}
+
+}  // namespace
 
 FontNames builtInFontNames() { return {"ＭＳ ゴシック", "ShinofuMusic", "HG行書体", "ＭＳ Ｐ明朝"}; }
 
@@ -34,6 +55,9 @@
     TNote* end = part(number).partHead;
     while (!end->isEndMarker()) end = end->next;
     TNote* note = allocateNote();
+    // In a chorus pair the new record points the way applyChorusStems would turn it; elsewhere it
+    // keeps its default. Older records are left alone, as their stems may have been set by hand.
+    note->stemUp = chorusStemUp(chorusCount, number).value_or(note->stemUp);
     note->prev = end->prev;
     note->next = end;
     if (end->prev) {
@@ -46,6 +70,10 @@
 }
 
 void Score::clearParts() {
+    // chorusCount is not reset here, and appendNote takes stem directions from it. A caller that
+    // refills the score with appendNote sets chorusCount first, or the new stems follow the old
+    // pairs.
+    //
     // The pool is reset before each part gets a new end marker, so the markers are the first
     // records of the fresh pool.
     pool_.reset();
@@ -87,10 +115,11 @@
 }
 
 void Score::applyChorusStems() {
-    // At most two pairs are set: parts 1 and 2, then parts 3 and 4.
-    for (int pair = 0; pair < chorusCount && pair < 2; ++pair) {
-        forEachNote(part(2 * pair + 1).partHead, [](TNote& note) { note.stemUp = true; });
-        forEachNote(part(2 * pair + 2).partHead, [](TNote& note) { note.stemUp = false; });
+    for (int number = 1; number <= kMaxParts; ++number) {
+        const std::optional<bool> stemUp = chorusStemUp(chorusCount, number);
+        // A part outside the stemmed pairs is not touched.
+        if (!stemUp) continue;
+        forEachNote(part(number).partHead, [&](TNote& note) { note.stemUp = *stemUp; });
     }
 }
 
